The entry tests promise that a link is only ever acted on itself, but they check this unevenly. Deleting is tried on a link to a file, a link to a folder and a dangling link. Making a directory is tried only on a name that a file or folder holds, and a rename onto a taken name is never tried against a link. Removing a whole directory tree is not covered here at all. Please cover these cases, including renaming each sort of link and a tree that a drive still stands in. A mistake there would cost the user files outside the folder they chose.

The delete test is the most thorough about links. It sets up `filelink` to a file, `dirlink` to a folder and `dangling` to a name that nothing has, and it keeps a file behind each of the first two. I want the same three sorts of link put to the other operations, because each sort can go wrong in its own way. A link to a file or folder can be followed by mistake, and a dangling link can be mistaken for a free name.

The rename refusals show the gap most clearly. The checks around `renamePath("A.TXT", "")` deal with a missing source, an empty new name and the content of `b.txt`, which is an ordinary file. Nothing there asks what happens when the new name belongs to a folder or a link. The host's own rename replaces a link without a word, so a refusal has to come from the platform code, and a test should hold it to that.

The dangling link is the sharpest example. Take `renamePath("A.TXT", "DANGLING")`, where `dangling` points to `nowhere`. An existence test that follows links reports that nothing is there, and the host's rename would then put `a.txt` in the link's place. The present lines would not notice such a mistake, since they never pose the question. The new lines expect -1 and then require that `dangling` still is a link to `nowhere`.

That second requirement matters as much as the return value. A function could return -1 after it has already done damage, so I want one check that everything around the links is as it was. `linksUntouched` compares the stored target of each of the three links, reads `target.txt` for its content `kept`, looks for `folder/inside.txt`, and makes sure that `nowhere` has not come into being.

The set-up belongs in a helper because six tests need it. The delete test spells out six lines for the two targets and the three links, and copying those into every other test would let the names drift apart. `makeLinks` creates the same names with the same link targets, so the delete test can use it and its later expectations keep their meaning. The one small difference is that `inside.txt` now has some content, where it is empty today, and the delete test only asks whether that file exists.

I considered turning `Entries` from an alias of `DiskFolder` into a derived fixture with these helpers as members. I prefer file-local static functions that take `root`. They leave the fixture type alone and introduce no new class name that could clash with one in another test source of the same program. The cost is passing `root` on each call, which is slight.

For renaming a link, I want a test that checks where the link leads afterwards, and not only that a link exists. `isLinkTo` reads the link's stored target through `read_symlink` with an `std::error_code`. For anything that is no link the result is an empty path, so the comparison is simply false and no exception escapes. After `renamePath("DIRLINK", "NEWDIR")`, for instance, `newdir` must lead to `folder`, `dirlink` must be gone, and `inside.txt` must still be in `folder`.

The dangling link deserves its place in that test too. A rename that examines its source by following the link would find nothing and refuse, although the link itself is an entry like any other. The delete test already expects `deleteFile("DANGLING")` to give 0, so such a link can be named by its DOS name. A rename that treats links as entries should accept it in the same way and give 0 for `NEWNONE`.

Making a directory has a related trap. The neighbouring checks refuse `NEW` the second time and `TAKEN`, which are names held by a real directory and by a file. With a dangling link, code that follows links could think the name free, or could even create the directory at the far end. The new lines expect -1 for all three link names, and `linksUntouched` would catch a `nowhere` that had been created.

For removing a directory, the present check covers a link that leads to an empty directory. I add a link to a file and a dangling one. Neither is a directory under any reading, so both must give -1, and the links must stay. I leave `DIRLINK` out of that group, because the existing `LINK` check is already the stronger one: its target is empty, so contents cannot be the reason for the refusal.

Removing a tree is where following a link does the most harm, since a single call goes through many entries. The platform header states that a symbolic link, inside the tree or named itself, is removed as the link and never as what it points to. The new test puts one link of each sort at two depths of `tree`, all leading outside it. It expects 0 from `removeDirectoryTree("TREE")`, no `tree` afterwards, and everything outside untouched.

The same test then names a link directly. `removeDirectoryTree("DIRLINK")` should give 0 and take `dirlink` away, while `folder/inside.txt` stays. If the function entered the link first, `inside.txt` would be gone, and the last expectation would show it. This case is separate from links found on the way down, because the named path may well be resolved by different code.

The test about current directories also needs a tree case. It ends with `removeDirectory("OUTER")` refused because `outer` is D:'s own folder. For a tree, -1 alone is not enough, as the call could empty the folder before it fails on the last step. I therefore place `kept.txt` in `outer` first and expect it to survive the refusal, which matches the header's statement that nothing is removed in that case.

After that refusal I map only C: again and repeat the call, expecting 0 and no `outer`. This shows that the drive was the reason for the refusal, and not the file or the folder itself. The file has to be made only at this late point, because the earlier `removeDirectory("OUTER")` check relies on `outer` being empty. Every new expectation rests on the platform header, on what the neighbouring tests already require, or on the host refusing a name that is taken, so I expect the program to meet them as it stands.

@@ -10,6 +10,33 @@
 #include "disk_fixture.h"
 
 using Entries = DiskFolder;
+
+// A link of each sort in `root`, and what two of them lead to: filelink to target.txt, dirlink to
+// folder, and dangling to a name that nothing has.
+static void makeLinks(const std::filesystem::path& root) {
+    std::ofstream(root / "target.txt") << "kept";
+    std::filesystem::create_directory(root / "folder");
+    std::ofstream(root / "folder/inside.txt") << "inside";
+    std::filesystem::create_symlink(root / "target.txt", root / "filelink");
+    std::filesystem::create_directory_symlink(root / "folder", root / "dirlink");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+}
+
+// Whether `link` is itself a link and leads to `target`, which need not exist.
+static bool isLinkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ignored;  // what is no link gives an empty path
+    return std::filesystem::read_symlink(link, ignored) == target;
+}
+
+// Whether all that makeLinks made is as it was, and nothing has been made through dangling.
+static bool linksUntouched(const std::filesystem::path& root) {
+    return isLinkTo(root / "filelink", root / "target.txt") &&
+           isLinkTo(root / "dirlink", root / "folder") &&
+           isLinkTo(root / "dangling", root / "nowhere") &&
+           contentOf((root / "target.txt").string()) == "kept" &&
+           std::filesystem::exists(root / "folder/inside.txt") &&
+           !std::filesystem::exists(root / "nowhere");
+}
 
 TEST_F(Entries, RenameNeverReplacesAnotherEntry) {
     makeFile("a.txt", "first");
@@ -21,6 +48,14 @@
     EXPECT_EQ(contentOf(host("b.txt")), "second");
     EXPECT_EQ(renamePath("MISSING.TXT", "C.TXT"), -1);
     EXPECT_EQ(renamePath("A.TXT", ""), -1);
+    // A folder or a link takes its name as a file does, even a link that leads nowhere, whose name
+    // seems free to whoever looks through it.
+    makeLinks(root);
+    EXPECT_EQ(renamePath("A.TXT", "FOLDER"), -1);
+    EXPECT_EQ(renamePath("A.TXT", "FILELINK"), -1);
+    EXPECT_EQ(renamePath("A.TXT", "DIRLINK"), -1);
+    EXPECT_EQ(renamePath("A.TXT", "DANGLING"), -1);
+    EXPECT_TRUE(linksUntouched(root));
     // Succeeds only because the failed attempts above left a.txt in place; the new name reaches
     // the host in lower case.
     EXPECT_EQ(renamePath("A.TXT", "C.TXT"), 0);
@@ -79,6 +114,14 @@
     EXPECT_EQ(removeDirectory("OUTER\\INNER"), 0);
     EXPECT_EQ(removeDirectory("OUTER"), -1);      // D:'s own folder
     EXPECT_TRUE(hostExists("outer"));
+    // Removing the whole tree is refused before anything in it goes.
+    makeFile("outer/kept.txt");
+    EXPECT_EQ(removeDirectoryTree("OUTER"), -1);
+    EXPECT_TRUE(hostExists("outer/kept.txt"));
+    // Without D: no drive holds it any more, and the same call succeeds.
+    mapDrives("C=" + root.string());
+    EXPECT_EQ(removeDirectoryTree("OUTER"), 0);
+    EXPECT_FALSE(hostExists("outer"));
 }
 
 TEST_F(Entries, RenamingALinkRenamesTheLink) {
@@ -91,19 +134,29 @@
     EXPECT_TRUE(hostExists("target.txt"));
 }
 
+TEST_F(Entries, ARenamedLinkLeadsWhereItDid) {
+    makeLinks(root);
+    EXPECT_EQ(renamePath("FILELINK", "NEWFILE"), 0);
+    EXPECT_EQ(renamePath("DIRLINK", "NEWDIR"), 0);
+    EXPECT_EQ(renamePath("DANGLING", "NEWNONE"), 0);
+    EXPECT_TRUE(isLinkTo(host("newfile"), host("target.txt")));
+    EXPECT_TRUE(isLinkTo(host("newdir"), host("folder")));
+    EXPECT_TRUE(isLinkTo(host("newnone"), host("nowhere")));
+    EXPECT_FALSE(hostExists("filelink"));
+    EXPECT_FALSE(hostExists("dirlink"));
+    EXPECT_FALSE(hostExists("dangling"));
+    EXPECT_EQ(contentOf(host("target.txt")), "kept");
+    EXPECT_TRUE(hostExists("folder/inside.txt"));
+}
+
 TEST_F(Entries, DeleteRemovesFilesAndLinksOnly) {
     makeFile("file.txt");
     makeFile("locked.txt");
     makeFolder("dir");
-    makeFile("target.txt", "kept");
-    makeFolder("folder");
-    makeFile("folder/inside.txt");
+    makeLinks(root);
     // On the host, deleting depends on the permissions of the folder, not of the file, so the
     // refusal of LOCKED.TXT must come from deleteFile looking at the missing write bits.
     std::filesystem::permissions(host("locked.txt"), std::filesystem::perms(0444));
-    std::filesystem::create_symlink(host("target.txt"), host("filelink"));
-    std::filesystem::create_directory_symlink(host("folder"), host("dirlink"));
-    std::filesystem::create_symlink(host("nowhere"), host("dangling"));
     EXPECT_EQ(deleteFile("FILE.TXT"), 0);
     EXPECT_EQ(deleteFile("LOCKED.TXT"), -1);  // DOS keeps read-only files
     EXPECT_EQ(deleteFile("DIR"), -1);
@@ -127,6 +180,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(host("new")));
     EXPECT_EQ(makeDirectory("NEW"), -1);
     EXPECT_EQ(makeDirectory("TAKEN"), -1);
+    // A link's name is taken too, and no directory is made where a dangling one leads.
+    makeLinks(root);
+    EXPECT_EQ(makeDirectory("FILELINK"), -1);
+    EXPECT_EQ(makeDirectory("DIRLINK"), -1);
+    EXPECT_EQ(makeDirectory("DANGLING"), -1);
+    EXPECT_TRUE(linksUntouched(root));
     EXPECT_EQ(makeDirectory("C:\\NEW\\DEEPER"), 0);
     EXPECT_EQ(makeDirectory(""), -1);
     EXPECT_EQ(makeDirectory("C:\\"), -1);
@@ -152,6 +211,11 @@
     std::filesystem::create_directory_symlink(host("target"), host("link"));
     EXPECT_EQ(removeDirectory("FULL"), -1);
     EXPECT_EQ(removeDirectory("LINK"), -1);
+    // Nor does a link go that leads to a file or nowhere.
+    makeLinks(root);
+    EXPECT_EQ(removeDirectory("FILELINK"), -1);
+    EXPECT_EQ(removeDirectory("DANGLING"), -1);
+    EXPECT_TRUE(linksUntouched(root));
     EXPECT_EQ(removeDirectory("FULL\\FILE"), -1);
     EXPECT_EQ(removeDirectory("C:\\"), -1);
     EXPECT_EQ(removeDirectory("EMPTY"), 0);
@@ -166,6 +230,23 @@
     EXPECT_EQ(removeDirectory("TARGET"), 0);
 }
 
+TEST_F(Entries, RemoveDirectoryTreeNeverFollowsALink) {
+    makeLinks(root);
+    makeFolder("tree/sub");
+    makeFile("tree/file.txt");
+    // Every link in the tree leads out of it, so whatever is removed through one is missed below.
+    std::filesystem::create_symlink(host("target.txt"), host("tree/filelink"));
+    std::filesystem::create_directory_symlink(host("folder"), host("tree/sub/dirlink"));
+    std::filesystem::create_symlink(host("nowhere"), host("tree/sub/dangling"));
+    EXPECT_EQ(removeDirectoryTree("TREE"), 0);
+    EXPECT_FALSE(hostExists("tree"));
+    EXPECT_TRUE(linksUntouched(root));
+    // Named itself, a link to a folder goes alone.
+    EXPECT_EQ(removeDirectoryTree("DIRLINK"), 0);
+    EXPECT_FALSE(hostExists("dirlink"));
+    EXPECT_TRUE(hostExists("folder/inside.txt"));
+}
+
 TEST_F(Entries, OnlyARealDirectoryIsOne) {
     makeFolder("dir");
     makeFile("file");
